When the host passes on a number-pad key as a key code without a character, the editor cannot tell which key it was, so numbers cannot be entered from the pad. The pad's digits and its * + - . / keys should count as the characters they type.

DeliverHostKey fills event.vk from VirtualKeyFromVst3 and, when that gives 0, falls back to the character in key. The lookup returns 0 for codes past the end of its table, and the number-pad codes, which start at 24 in the published numbering, probably all lie there. If the host also sends key as 0, the fallback has no character to work with, and the editor receives an event that does not identify the key.

I want to resolve the character before the fallback runs. When key is 0, NumberPadCharacter supplies the character that the pad key types, and the existing code then treats it like a character sent by the host. The alternative is to extend the virtual-key table with the Windows number-pad codes. That would change event.vk for hosts that already send the digit with the key code, since today they get the plain digit code, and it would still leave the character missing. Filling in key only when it is 0 leaves every event that carries a character as it is.

Take key code 29, the pad's 5, with key 0. Today event.vk stays 0. With the change key becomes '5', so event.vk becomes '5' as well, because digits are their own code. Key code 38 with key 0 becomes '.', which is neither a letter nor a digit, so event.vk stays 0 and only the character identifies it. The event's text is probably built from the same key variable further down, which I still have to check. The separator key stays without a character, because what it types depends on the keyboard layout.

Presses and releases both go through DeliverHostKey, so they stay consistent. One effect is visible to the host: the editor may now use a pad key that it ignored before, and the host is then told that the key was handled. Tests should pin down codes 24, 33 and 39 as '0', '9' and '/', codes 23, 36 and 40 as giving no character, and a nonzero key taking precedence over the pad code.

@@ -35,6 +35,18 @@
                            38, 39, 40, 33, 34, 0, 0,  13, 0,  45, 46};
   // Codes of 0 or below and codes past the table's end give 0, so the index is always in range.
   return keyCode > 0 && keyCode < int16(std::size(kKeys)) ? kKeys[keyCode] : 0;
+}
+
+/** The character a VST3 number-pad key code types (the same numbering: 24 to 33 are the digits 0
+    to 9, then multiply, add, separator, subtract, decimal and divide); 0 for others. */
+char16 NumberPadCharacter(int16 keyCode)
+{
+  constexpr int kFirstCode = 24;
+  // The separator stays 0: what it types depends on the keyboard layout.
+  constexpr char16 kCharacters[] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
+                                    u'8', u'9', u'*', u'+', 0,    u'-', u'.', u'/'};
+  const int index = keyCode - kFirstCode;
+  return index >= 0 && index < int(std::size(kCharacters)) ? kCharacters[index] : char16(0);
 }
 
 bool IsPlatformType(FIDString type)
@@ -243,6 +255,9 @@
   if (!mEditor) return false;
   KeyEvent event;
   event.vk = VirtualKeyFromVst3(keyCode);
+  // A number-pad key that comes as its key code alone counts as the character it types; a
+  // character the host did send is kept.
+  if (key == 0) key = NumberPadCharacter(keyCode);
   // Keys not in the table fall back to the character: 'q' with key code 0 becomes 'Q', and
   // upper-case letters and digits are their own code.
   if (event.vk == 0 && key >= u'a' && key <= u'z') event.vk = 'A' + (key - u'a');
